In FT2 and IT songs, a row can name an instrument without a note, and a later note then starts without naming one. On a channel that already has an instrument, that note plays the old instrument's sample while the channel is switched to the new instrument. The note should play the new instrument's own sample. A note that is only a tone portamento target should leave the sounding instrument in place.

The fault is the order of steps in noteStarts. When noteLookedUp is false, it calls lookupSample with ch->instrument, which is still the old instrument, and takes smp from gmpCurSample. Only after that does it copy ch->newInstrument into ch->instrument, and then it hands the old smp to setDeviceSample. The channel ends up with the new instrument number, but its sample index and device sample come from the old instrument. Tuning and envelopes are probably read through ch->instrument later, so they would not match the sound either.

Take a channel playing instrument 1, a row that names only instrument 2, and then a plain note. Suppose instrument 1 maps that note to sample index 3, and instrument 2 has one sample, at index 0. Today the lookup gives index 3 and the device gets instrument 1's sample, yet ch->instrument becomes 2, which has no index 3. If the switch comes before the lookup, ch->instrument is 2, the index is 0 and the device gets instrument 2's sample. If the old instrument has no sample for the note, the present code skips the switch altogether, because the assignment sits inside the smp test. Moving it out cures that as well.

Moving the assignment alone would harm tone portamento. With a note, instrument 2 and cmdTonePorta on one row, the instrument step probably leaves the lookup to noteStarts, so an unconditional early switch would change the device sample in the middle of a slide. Today such a row keeps instrument 1's sample but renumbers the channel to 2, which is the same mismatch. I therefore keep ch->instrument at 1 on portamento rows. ch->newInstrument still holds 2, so the next ordinary note picks it up.

The new note action check in gmpPlayPattern already treats cmdTonePorta and cmdTPortVSlide as portamento. I want one shared test for this, so that the two places cannot drift apart. In FT2 the volume column can also ask for portamento, with values from 0xF0 up. The player already tests 0xB0 there for vibrato, so the raw XM values probably reach the channel unchanged. The shared test includes that case for FT2 only, which leaves the IT-only check with the same result as before.

Key-off and note cut must not take up the waiting instrument, so the switch requires a note below gmpNoteCut. I keep the gmpInstrumentOf test, so a number without an instrument record is still ignored, and I keep the ch->instrument >= 0 condition around the block. When both numbers are equal, nothing changes. Tests should pin the instrument number, sample index and device sample for the two-row case in FT2 and IT. They should also check that a portamento row naming another instrument keeps the old one, and that the next plain note then switches.

@@ -311,6 +311,16 @@
 static bool rowCommandIs(const ChannelState *ch, int command)
 {
     return (ch->rowFlags & gmpRowCommand) && ch->command == command;
+}
+
+// True when the note of the row is the target of a tone portamento, given as a command or, in FT2,
+// in the volume column (0xF0 to 0xFF). The sound that plays then goes on with its instrument.
+static bool rowSlidesToNote(const ChannelState *ch)
+{
+    if (rowCommandIs(ch, cmdTonePorta) || rowCommandIs(ch, cmdTPortVSlide))
+        return true;
+    return gmpPlayMode == gmpFT2 && (ch->rowFlags & gmpRowVolume) &&
+           (ch->volColumn & 0xF0) == 0xF0;
 }
 
 static int instrumentGiven(void)
@@ -379,13 +389,16 @@
     // In FT2 and IT, a key-off or note cut does not switch the device sample. gmpNewNote runs in
     // every mode.
     if ((gmpPlayMode == gmpFT2 || gmpPlayMode == gmpIT) && ch->instrument >= 0) {
+        // An instrument named on an earlier row without a note takes effect with this note. The
+        // switch comes before the lookup, so that the sample index and the device sample belong to
+        // the new instrument. A portamento target leaves it waiting for the next note that starts.
+        if (ch->note < gmpNoteCut && !rowSlidesToNote(ch) && gmpInstrumentOf(ch->newInstrument))
+            ch->instrument = ch->newInstrument;
         if (!noteLookedUp)
             lookupSample(ch->instrument);
         SampleRecord *smp = gmpCurSample();
         if (smp && ch->note != gmpNoteKeyOff && ch->note != gmpNoteCut) {
             ch->sampleOffset = 0;
-            if (gmpInstrumentOf(ch->newInstrument))
-                ch->instrument = ch->newInstrument;
             CHECK(setDeviceSample(smp));
         }
     }
@@ -434,7 +447,7 @@
         // The new note action for the note that sounds runs before the instrument step changes the
         // channel.
         if (gmpPlayMode == gmpIT && (ch->rowFlags & gmpRowNote) && ch->note < gmpNoteCut &&
-            !rowCommandIs(ch, cmdTonePorta) && !rowCommandIs(ch, cmdTPortVSlide))
+            !rowSlidesToNote(ch))
             CHECK(gmpNewNoteAction());
         if (ch->rowFlags & gmpRowInstrument)
             CHECK(instrumentGiven());
